A forward is reported lost as soon as one renewal goes unanswered, although renewals start at half the lifetime, so the router still keeps the forward for about as long again. One bad moment on the network or a restarting router can therefore end a working forward. A renewal that cannot even be sent is worse: nothing is reported and nothing follows. Please keep trying to renew while enough of the lease is left, and report the loss only once it is not. A renewal the router itself refuses should still be reported at once. Asking for the outside address during a renewal must not silently end renewing.

The renewal handler on m_renew starts the deadline, sends a Request::Renew and calls giveUp() if the send fails. The deadline timer also ends in giveUp(), and so does a negative result in readAnswer(). For a renewal, giveUp() clears m_mapped and emits lost(). One attempt of at most AnswerDeadlineMs, which is 2500 ms, therefore decides the fate of the whole forward.

That is too early, because renewals come at half the lifetime the router granted. Take a lifetime of 3600 seconds. The renewal goes out after 1800 seconds, and if no answer comes, lost() is emitted at about 1802.5 seconds. The router still has nearly 1800 seconds of the lease to run, and in that time a later request could well succeed.

A renewal that cannot be sent fares worse. The handler calls giveUp(), which decides by the value it takes out of m_request. send() most likely records a request only after it has gone out, so in an otherwise idle client giveUp() finds Request::None and never reaches the Renew case. No signal is emitted, m_renew is a single-shot timer that nobody restarts, and the forward expires unnoticed. Setting m_request to Request::Renew before the send makes giveUp() treat this like any other failed renewal.

For the schedule I want each attempt at half of what is left of the lease. This spaces attempts widely while there is time and more closely towards the end. It also needs no new member: when m_renew fires, the time left is at least its own interval, because the first interval is half the lease. If every later wait is half of the remainder, the same holds at each later firing. A grant longer than LongestRenewalSeconds is treated as one day, so there the true remainder is only larger.

A small helper, renewLater(), does this arithmetic. It takes the interval of m_renew, subtracts the time the failed attempt has used, and halves the result. If the wait is shorter than AnswerDeadlineMs it returns false, because an attempt started then might outlast the lease. In the 3600-second example the interval is 1800000 ms and the silent attempt costs 2500 ms, so the next attempt comes 898750 ms later, and the following one after another 448125 ms. If any of them is answered, the caller never hears of a loss.

Short leases keep their present outcome. With a lifetime of 12 seconds the interval is 6000 ms, and an unanswered attempt leaves 3500 ms, half of which is 1750 ms. That is below 2500 ms, so lost() is emitted after the first silent attempt, as it is now. The smallest lifetime that gets a second attempt after a full silent deadline is 15 seconds, where the wait is exactly 2500 ms.

The time used has to be read before giveUp() stops m_deadline. If the deadline itself has fired, the timer is inactive and remainingTime() is negative, so timeSpent() clamps it to 0 and reports the full 2500 ms. If the send failed at once, nearly all of the deadline remains and almost nothing is subtracted. With the 3600-second lease, such a failure leads to a new attempt roughly 900 seconds later, where today nothing happens at all.

Not every failure deserves another attempt. When the router answers with an error, it has decided, and the header promises lost() for a refused renewal. readAnswer() sees the libnatpmp result, so it is the right place to tell the cases apart. NATPMP_ERR_NOGATEWAYSUPPORT, NATPMP_ERR_RECVFROM and NATPMP_ERR_SENDERR mean that no word came from the router. A closed port belongs here because a router that is restarting looks just like that. Any other error counts as final, which keeps today's result for codes I have not singled out.

To pass that verdict on, readAnswer() clears m_mapped when a renewal is refused, and giveUp() tries again only while m_mapped is true. I prefer this to a parameter on giveUp(), because giveUp() is declared in the header and connected directly to the deadline timer. It also fits the meaning of the flag, a forward the router has confirmed. Between attempts the flag stays true, so releasing or destroying the client in that interval still treats the forward as standing, which is correct because the router probably still has it.

Answers left over on the socket become more of a concern with several attempts. The notifier is switched off when an attempt ends, so a late answer stays queued, and the next renewal would read it as its own. The same can happen on the first renewal if the router answered a resent mapping request twice. A stale answer would then hide a silent router and restart the lease count from the wrong moment. I therefore empty the socket just before each renewal is sent.

Emptying the socket has a second benefit. On a connected UDP socket, a port-unreachable reply leaves a pending ECONNREFUSED that the next socket call reports, and that call could be the send of the new renewal. dropLateAnswers() reads past that error as well as past datagrams, and stops at any other error, which is normally EAGAIN on an empty queue. MSG_DONTWAIT keeps it from blocking the event loop.

Renewals must also share libnatpmp with the other requests, since it holds one at a time. If m_renew fires while another request is under way, the renewal now steps back by the same halving rule, with no time counted as spent. If the lease is too short for that, it takes over as it does today. In the other direction, askOutsideAddress() currently overwrites a renewal in flight, and nothing starts m_renew again. Calling giveUp() first either schedules a later renewal or emits lost(), so renewing no longer ends without a word.

The visible difference for callers is timing: with a long lease, lost() after silence comes near the end of the lease instead of 2.5 seconds into the first renewal. mapped() already follows each successful renewal, so a late success needs no new handling. I considered retrying a few times at a fixed short interval, but that would cover only brief outages and would still abandon most of a long lease. Qt's coarse timers may fire slightly late, which shifts the schedule a little, and since half the remainder is still in hand at each attempt, that is acceptable.

A test with a fake gateway should grant about 16 seconds, ignore the first renewal for its full deadline, answer the second, and expect mapped() without lost(). With that lease the first interval is 8000 ms and the next wait 2750 ms. Other cases should check that an error answer gives lost() immediately, that a very short lease with a silent gateway gives lost() after one attempt, and that a duplicated mapping answer does not count as a renewal. One more should call askOutsideAddress() during a renewal and expect a further renewal request afterwards.

@@ -6,14 +6,61 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 // A lease is renewed at half its life; a router's longer grants still renew daily.
 constexpr quint32 LongestRenewalSeconds = 86400;
+
+// Whether a request ended without a word from the router: its port is closed
+// (it may be restarting) or the network is down. Any other error counts as
+// final.
+bool wentUnanswered(int error)
+{
+    switch (error) {
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+    case NATPMP_ERR_RECVFROM:
+    case NATPMP_ERR_SENDERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of its AnswerDeadlineMs a request has used. A deadline that has
+// passed is no longer running and gives a negative remaining time.
+int timeSpent(const QTimer& deadline)
+{
+    return NatPmpClient::AnswerDeadlineMs - std::max(deadline.remainingTime(), 0);
+}
+
+// Sets the next renewal at half of what is left of the lease. The first one
+// comes at half the lease, so whenever the timer fires, at least its own
+// interval is left; spentMs is what has passed since then. False when too
+// little is left for another attempt to end within the lease.
+bool renewLater(QTimer& renew, int spentMs)
+{
+    const int wait = (renew.interval() - spentMs) / 2;
+    if (wait < NatPmpClient::AnswerDeadlineMs)
+        return false;
+    renew.start(wait);
+    return true;
+}
+
+// Empties the socket of answers to earlier requests, which a renewal would
+// take for its own, and of the error a closed port left behind, which would
+// make the next send fail.
+void dropLateAnswers(int socket)
+{
+    char datagram[64];
+    while (recv(socket, datagram, sizeof datagram, MSG_DONTWAIT) >= 0 || errno == ECONNREFUSED) {
+    }
+}
 
 } // namespace
 
@@ -26,7 +73,14 @@
     connect(&m_resend, &QTimer::timeout, this, &NatPmpClient::readAnswer);
     connect(&m_deadline, &QTimer::timeout, this, &NatPmpClient::giveUp);
     connect(&m_renew, &QTimer::timeout, this, [this] {
+        // libnatpmp holds one request at a time: one under way goes first,
+        // if the lease leaves time for that.
+        if (m_request != Request::None && renewLater(m_renew, 0))
+            return;
+        dropLateAnswers(m_natpmp.s);
         m_deadline.start(AnswerDeadlineMs);
+        // Set before sending: giveUp() has to know what could not be sent.
+        m_request = Request::Renew;
         if (!send(Request::Renew))
             giveUp();
     });
@@ -69,6 +123,10 @@
 
 bool NatPmpClient::askOutsideAddress()
 {
+    // libnatpmp holds one request at a time: a renewal under way makes room
+    // and counts as unanswered, so that it is tried again or reported lost.
+    if (m_request == Request::Renew)
+        giveUp();
     m_deadline.start(AnswerDeadlineMs);
     if (send(Request::OutsideAddress))
         return true;
@@ -155,6 +213,10 @@
         answer.pnu.publicaddress.addr.s_addr = 0;
         answered(answer);
     } else if (result < 0) { // refused, an error answer, or nobody on the port
+        // A renewal the router itself refuses ends the forward, however much
+        // of the lease was left.
+        if (m_request == Request::Renew && !wentUnanswered(result))
+            m_mapped = false;
         giveUp();
     } else {
         answered(answer);
@@ -208,9 +270,12 @@
     }
 }
 
+// Ends the request under way without the answer it wanted. A renewal that went
+// unanswered is tried again for as long as the lease leaves time for it.
 void NatPmpClient::giveUp()
 {
     const Request request = std::exchange(m_request, Request::None);
+    const int spentMs = timeSpent(m_deadline); // before the deadline is stopped
     m_deadline.stop();
     m_resend.stop();
     if (m_notifier)
@@ -221,6 +286,10 @@
         Q_EMIT failed();
         break;
     case Request::Renew:
+        // Still mapped: the router has not refused, and keeps the forward
+        // until the lease runs out.
+        if (m_mapped && renewLater(m_renew, spentMs))
+            break;
         m_mapped = false;
         Q_EMIT lost();
         break;
